MatchesThePlainSearchEverywhere spends most of its work on its own reference search. For every combination of mask, root, start note and count it walks the notes again from the start note, and it works out the pitch class with two remainders at each step. The empty mask is the worst case, because every walk runs to the end of the range. Please make the expected values much cheaper to obtain, so that the exhaustive check stays affordable to run. It must still cover the same masks, roots, start notes and counts, and compare against an independent plain search.

The expensive part of this test is the side that should be trivial. The loops cover 4 masks, 18 roots, 156 start notes and 31 counts, which makes 348,192 combinations. For each one, a lambda called above or below walks note by note from the start note until it has counted enough hits. When n is not negative, below runs as well, for the direct check of nth_mask_tone_below. One start note therefore costs 47 reference walks.

Each step of those walks calls in, which computes ((k - root) % 12 + 12) % 12 before it reads the mask. The result depends only on the note, the root and the mask, yet it is recomputed for every count and every start note that passes over the same note. The walks repeat each other as well: the walk for count 3 passes through the answers for counts 1 and 2 and discards them.

The all-zero mask shows the cost best. From note 60, above tests the 66 notes 61 to 126 for each count from 1 to 15, and 67 notes for count 0. below tests the 59 notes 59 down to 1 for each positive count, does so twice over the loop, and tests 60 notes for count 0. That comes to 2,887 calls of in for a single start note, all of which return false.

I remove both kinds of repetition. First, the membership of the notes 0 to 127 is worked out once per mask and root into a bool table by mark_allowed_notes. Second, for each start note, fill_above and fill_below each make one walk and record the k of every hit under its ordinal, so one pass yields the answers for counts 1 to 15. For the empty mask at note 60 this leaves 66 plus 59 table reads in the walks, with one more read per direction to settle count 0.

Other ways of saving time are less attractive. Fewer roots or start notes would be quicker still, but the value of this test is that it is exhaustive, and the roots below 0 and above 11 are where a wrong remainder would show. Deriving the expected value from nth_mask_tone_above itself, for example by repeated single steps, would save work too, but then the test would partly compare the library with itself. A table and a linear walk remain a plain definition that a reader can verify by eye.

Count 0 needs care, because it is the only count that may take the start note as a hit. The present code handles it by starting at note instead of note + 1 and asking for one hit. That is the same as taking the start note if it is allowed and in range, and otherwise taking the answer for count 1. Both fill lambdas end with exactly that choice. The range test comes before the table read, so a start note of -14 or 141 never indexes outside the 128 flags.

The limits have to match too. Going up, the present loop ends before 127, because 127 is the answer both for a hit there and for running out. fill_above keeps k < 127 and first fills its array with 127. Going down, the present loop ends above 0, and 0 plays the same double role, so fill_below keeps k > 0 and fills with 0.

Start notes outside the MIDI range were handled by stepping over notes without counting them. The upward walk now starts at the larger of note + 1 and 0, and the downward walk at the smaller of note - 1 and 127, which skips the same notes directly. The early return of below for note <= 0 is no longer needed: its loop does not run, the array keeps its zeros, and the choice for count 0 falls through to the zero of count 1.

Take the C major triad with root 0 and start note 60. Today, above returns 60, 64, 67 and 72 for counts 0 to 3 after four separate walks. The single upward walk meets 64, 67 and 72 in that order and stores them under 1, 2 and 3, and 60 goes under 0 because it is allowed. Downward, counts 0 to 3 give 60, 55, 52 and 48 either way. From note 61, which the triad does not contain, count 0 upward becomes the count 1 answer, 64, as it does today.

The walks also stop once they have found 15 hits, since no larger count is asked for. That bound, the array sizes and the range of n all have to agree, so I give them one constant, max_count. If someone widens the range of counts later, the arrays grow with it, and an index past the end cannot creep in through a forgotten literal.

The assertions keep their form and order. nth_mask_tone is still compared for each n from -15 to 15, and nth_mask_tone_below is still called directly for each n from 0 up, because nth_mask_tone sends 0 upward. The failure output of the nth_mask_tone check still prints root, note and n, and the nth_mask_tone_below check, which prints none of them today, now does so too. What changes is where the expected number comes from, so a mismatch points to the same combination as before. The comment above the test needs new wording, because the pitch class is no longer worked out during each search.

The test is its own pin here, because any slip in the new expected values would disagree with the library at some start note. The places I would check first are note 127 going up, note 1 and note 128 going down, and the empty mask. At 127 every upward answer is 127. At 1 only count 0 can give anything but 0. At 128 the downward walk starts at 127, so 127 itself still counts when the mask allows it. The only extra header is <algorithm>, for std::fill_n, std::max and std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,13 @@
     for (int i = 0; i < 12; ++i)
         if (mask[i]) tones.push_back(i);
     return tones;
+}
+
+// Flags each of the notes 0-127 that the mask allows when it is laid over the root. The remainder
+// is taken twice because note - root can be negative: note 1 with root 14 gives -13, then -1,
+// then 11.
+void mark_allowed_notes(bool allowed[128], const uint8_t mask[12], int root) {
+    for (int note = 0; note < 128; ++note) allowed[note] = mask[((note - root) % 12 + 12) % 12] != 0;
 }
 
 struct ScaleCase {
@@ -150,45 +158,57 @@
     EXPECT_FALSE(is_in_mask(125, 0, triad));
 }
 
-// The searches against their plain definition, pitch class worked out at every note,
-// over every start note (and some outside 0-127), root and count, on sparse masks.
+// The searches against their plain definition over every start note (and some outside 0-127), root
+// and count, on sparse masks. The pitch classes are worked out once per mask and root, and a single
+// walk each way from a start note gives the answers for all counts, which keeps the test quick.
 TEST(MaskSearch, MatchesThePlainSearchEverywhere) {
-    // The remainder is taken twice because k - root can be negative: k 1 with root 14 gives -13,
-    // then -1, then 11.
-    const auto in = [](int k, int root, const uint8_t* m) { return m[((k - root) % 12 + 12) % 12] != 0; };
-    // The loop may stop short of 127, since 127 is the answer both for a hit there and for running
-    // out. Notes below 0 are stepped over without counting.
-    const auto above = [&](int n, int note, const uint8_t* m, int root) {
-        int wanted = n == 0 ? 1 : n;
-        for (int k = n == 0 ? note : note + 1; k < 127; ++k)
-            if (k >= 0 && in(k, root, m) && --wanted == 0) return k;
-        return 127;
-    };
-    // Mirrors the upward search with 0 as the floor; from a start above 127, counting begins only
+    constexpr int max_count = 15;
+    // Both walks write the answer for count n to answers[n]. Count 0 takes the start note itself if
+    // it is allowed, else it has the same answer as count 1.
+    //
+    // The upward walk may stop short of 127, since 127 is the answer both for a hit there and for
+    // running out. From a start below 0, counting begins at 0.
+    const auto fill_above = [](int note, const bool* allowed, int* answers) {
+        std::fill_n(answers, max_count + 1, 127);
+        int hits = 0;
+        for (int k = std::max(note + 1, 0); k < 127 && hits < max_count; ++k)
+            if (allowed[k]) answers[++hits] = k;
+        answers[0] = (note >= 0 && note < 127 && allowed[note]) ? note : answers[1];
+    };
+    // Mirrors the upward walk with 0 as the floor; from a start above 127, counting begins only
     // at 127.
-    const auto below = [&](int n, int note, const uint8_t* m, int root) {
-        if (note <= 0) return 0;
-        int wanted = n == 0 ? 1 : n;
-        for (int k = n == 0 ? note : note - 1; k > 0; --k)
-            if (k <= 127 && in(k, root, m) && --wanted == 0) return k;
-        return 0;
+    const auto fill_below = [](int note, const bool* allowed, int* answers) {
+        std::fill_n(answers, max_count + 1, 0);
+        int hits = 0;
+        for (int k = std::min(note - 1, 127); k > 0 && hits < max_count; --k)
+            if (allowed[k]) answers[++hits] = k;
+        answers[0] = (note > 0 && note <= 127 && allowed[note]) ? note : answers[1];
     };
     const uint8_t masks[][12] = {{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0},
                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                  {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
                                  {}};
     for (const auto& m : masks)
-        for (int root = -3; root < 15; ++root)
-            for (int note = -14; note < 142; ++note)
-                for (int n = -15; n <= 15; ++n) {
-                    const int want = n >= 0 ? above(n, note, m, root) : below(-n, note, m, root);
+        for (int root = -3; root < 15; ++root) {
+            bool allowed[128];
+            mark_allowed_notes(allowed, m, root);
+            for (int note = -14; note < 142; ++note) {
+                int want_above[max_count + 1];
+                int want_below[max_count + 1];
+                fill_above(note, allowed, want_above);
+                fill_below(note, allowed, want_below);
+                for (int n = -max_count; n <= max_count; ++n) {
+                    const int want = n >= 0 ? want_above[n] : want_below[-n];
                     ASSERT_EQ(nth_mask_tone(static_cast<int16_t>(n), note, m, root), want) << root << " " << note << " " << n;
                     // nth_mask_tone sends 0 upward, so the downward search at count 0 needs its
                     // own check. Negative n is kept out because the count is passed as uint8_t.
                     if (n >= 0) {
-                        ASSERT_EQ(nth_mask_tone_below(static_cast<uint8_t>(n), note, m, root), below(n, note, m, root));
+                        ASSERT_EQ(nth_mask_tone_below(static_cast<uint8_t>(n), note, m, root), want_below[n])
+                            << root << " " << note << " " << n;
                     }
                 }
+            }
+        }
 }
 
 // When the steps leave the range, the full count is taken again from the start note the other way:
